The tray window tests check that a new shell taskbar brings no icon back once the icon has been removed. They do not check a new taskbar for a program started with "Run in Taskbar" off, where no icon was ever added. Please cover that start. The shell must receive no tray call, and switching the icon on afterwards must still work, so that restarting Explorer cannot surface an unwanted icon.

The present checks on the `TaskbarCreated` message follow a single path. The icon has been accepted by the shell, the message raises `adds()` from 2 to 3, and then `RemoveTrayIcon` runs. After that, a second message and 40 ticks of `TIMER_TRAY_ANIMATION` leave `adds()` at 3. This proves that an icon which was added and then withdrawn stays away. It says nothing about a window that never had an icon, which is what a user with "Run in Taskbar" off has from the first moment.

The two states are not the same. After `RemoveTrayIcon` the window has been through an add and a delete, whereas after `Start(0, 0)` it has been through neither. If the handling of the message ever came to rely on something that the removal leaves behind, the present check would still pass while an Explorer restart put an unwanted icon in the taskbar. `CTrayWnd` keeps separate answers for whether the icon is wanted, `IsIconShown`, and whether the shell took it, `IsIconAdded`. Both should be false in the never-wanted state, so both are worth checking there.

I want a separate test rather than more steps in the existing one, because the starting setting is the whole point and each test starts its window once. The new test needs the same broadcast, so I move the `RegisterWindowMessageA` lookup and the send into a small fixture helper, `RecreateTaskbar`, next to `Tick` and `Notify`. The existing test uses it for both of its broadcasts. Its expectations stay at 3 adds after the first broadcast and 3 after the removal. Repeating the lookup on each call is harmless, since registering the same string again returns the same id.

For the new case I start with `Start(0, 0)`, recreate the taskbar and send the same 40 animation ticks that the neighbouring check uses. I compare the whole of `m_trayCalls` with empty instead of counting only `NIM_ADD`, because a stray modify or delete for an icon that does not exist would be wrong as well. With these inputs the recorded list has 0 entries. The existing test never reaches this state, so today nothing would notice a call made there.

The other edge is that ignoring the message must not block a later choice. A user can still switch the icon on while the program runs, so the test ends by calling `AddTrayIcon` and expects exactly 1 recorded call, a `NIM_ADD`, with `IsIconShown` and `IsIconAdded` both true. The size is asserted before the first element is read, so a failure there stops the test instead of indexing an empty vector. I leave out a second broadcast after this late add. It would probably add the icon again, but that is a different question from the one this test settles.

@@ -47,6 +47,9 @@
     // This sends the message the way the shell's icon callback arrives: wParam carries the icon id
     // and lParam carries the mouse message, as registered with NIM_ADD.
     void Notify(WPARAM id, LPARAM mouse) { ::SendMessageA(m_hwnd, WM_TRAY_NOTIFY, id, mouse); }
+    // RegisterWindowMessage returns the same id the shell broadcasts, so sending it acts like a
+    // new taskbar.
+    void RecreateTaskbar() { ::SendMessageA(m_hwnd, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
     void TearDown() override
     {
         // Tests that exit through the menu have already destroyed the window, and IsWindow keeps
@@ -465,18 +468,37 @@
         Tick(TIMER_TRAY_ANIMATION);
     EXPECT_EQ(adds(), 2) << "taken: not added again";
 
-    // RegisterWindowMessage returns the same id the shell broadcasts, so sending it acts like a
-    // new taskbar. The icon is added again even though it was already accepted.
-    const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
-    ::SendMessageA(m_hwnd, taskbarCreated, 0, 0);
+    // The icon is added again even though it was already accepted.
+    RecreateTaskbar();
     EXPECT_EQ(adds(), 3) << "Explorer's new taskbar gets the icon again";
 
     // After the icon is removed, neither a new taskbar nor 40 ticks add it back.
     tray->RemoveTrayIcon();
-    ::SendMessageA(m_hwnd, taskbarCreated, 0, 0);
+    RecreateTaskbar();
     for (int tick = 0; tick < 40; ++tick)
         Tick(TIMER_TRAY_ANIMATION);
     EXPECT_EQ(adds(), 3) << "no icon wanted, none added";
+}
+
+// A program started without "Run in Taskbar" never had an icon, so a new
+// taskbar gets none; the icon can still be switched on afterwards.
+TEST_F(TrayWndTest, WithoutRunInTaskbarANewTaskbarGetsNoIconUntilItIsSwitchedOn)
+{
+    CTrayWnd* tray = Start(0, 0);
+    RecreateTaskbar();
+    for (int tick = 0; tick < 40; ++tick)
+        Tick(TIMER_TRAY_ANIMATION);
+    // The whole record is empty: no add, and no modify or delete of an icon that is not there.
+    EXPECT_TRUE(m_trayCalls.empty()) << "the shell is not called for an icon never wanted";
+    EXPECT_FALSE(tray->IsIconShown());
+    EXPECT_FALSE(tray->IsIconAdded());
+
+    // The ignored message does not stand in the way of a later add.
+    tray->AddTrayIcon();
+    ASSERT_EQ(m_trayCalls.size(), 1u);
+    EXPECT_EQ(m_trayCalls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(tray->IsIconShown());
+    EXPECT_TRUE(tray->IsIconAdded());
 }
 
 // Exit suspends automatic runs before it waits: a tick of timer 1 that
